In the Type model tests, the debug text, regularity and mathematical properties checks all ask one question of several types and compare the answer. Each one spells this out in its own way: two declare near-identical row structs and loops, and the third repeats the assertion per type. Please give the three checks one common form, so that a new row or a change in failure reporting is handled the same way in each. Keep every type and expected answer as it is. A failure in any of the three should show the debug text of the type concerned.

The three tests DebugText, IsRegular and MathematicalProperties have the same shape: take a Type, call one const member function on it, and compare the result with an expected value. DebugText declares a local Case with the members type and expected, while IsRegular declares another Case with the members type and regular. Apart from the type and name of the second member, the two structs are the same, and the loops that read them differ only in the function called, the member compared and the text streamed into a failure. MathematicalProperties has no table and writes out EXPECT_EQ four times, with a local alias V to shorten the expected vectors.

The repetition has already led to differences in reporting. The IsRegular loop streams c.type.debug_text() into a failure, but the DebugText loop streams nothing, and neither do the four assertions on mathematical properties. Nothing in the tests explains the difference for the properties. Anyone who wants to improve the message, or to add a fourth question of this kind, has to choose one of three patterns to copy.

What varies between the tests is the answer type and the member function, so those are what I want to parameterise. A small struct template, TypeCase, holds the type and an expected answer of type Answer. A function template, expect_answers, takes a pointer to a const member function of Type and an array of such rows, and contains the only loop. The header declares debug_text, is_regular and mathematical_properties as const, without parameters and without overloads, so &Type::is_regular and the other two can be passed directly, without a cast. Answer is deduced from both arguments, which means that a table of the wrong answer type does not compile.

I considered passing a lambda instead of a member pointer. It would be more general, but each call would then spell out a lambda that only forwards to one member function. A parameterised GoogleTest suite would also remove the loops, but it would split each test into many and change the test names, which is too much for a tidy-up. Keeping the tables as named local arrays means that the existing rows of DebugText and IsRegular stay exactly as they are, and only the declaration above them and the loop below them change.

Two examples show that the checks keep their meaning. The row {var(1), false} in IsRegular currently compares c.type.is_regular() with c.regular, that is, with false. With the helper, (c.type.*ask)() calls the same function and compares its result with c.expected, which is also false, and a failure still prints Variable(TypeVar(1)). For f64(), the present assertion expects V{"commutative"}. The new row {f64(), {"commutative"}} initialises a std::vector<std::string> with that one string, so the comparison is the same, but a failure now also prints the debug text of the type.

The braces in the property table deserve some care. {"commutative", "associative"} sits where a std::vector<std::string> member is initialised, so the initializer_list constructor is chosen and the result has two strings. The {} in the rows for bool_() and prim(TypeTag::I32x4) gives an empty vector, just as V{} does today. The comment about floating-point rounding has to stay directly above the f64() row, because it explains why "associative" is missing there.

There is a small cost in reporting. A failed comparison now points at the line inside expect_answers, and the printed expression is the member pointer call rather than, say, u8().mathematical_properties(). GoogleTest still prints the name of the running test, which identifies the question, and the debug text identifies the row. In DebugText the streamed text repeats the actual value that EXPECT_EQ prints anyway. I accept that repetition, since avoiding it would need a special case in the helper.

The opening comment of the file says that the small tests loop over local tables and attach a name or debug text where needed, so I adjust it to mention the shared helper. It also speaks of case names, so another table with its own Case type probably exists, and I therefore choose the name TypeCase for the shared row. No new test is needed: the value of this work lies in keeping all the existing expectations, including both empty property lists, and in having them go through one loop.

@@ -1,7 +1,8 @@
 /*
  * Pins down Type as a value: what makes two types equal, what copying one means, and which debug
- * text, regularity and mathematical properties it reports. The small tests loop over local tables
- * and attach a case's name or debug text to a failure where needed. The closing test builds a
+ * text, regularity and mathematical properties it reports. The small tests mostly check local
+ * tables and attach a case's name or debug text to a failure; the tables that pair a type with one
+ * expected answer share a helper for that. The closing test builds a
  * chain of nested arrays with one helper, descends it with another, and checks that a write at the
  * bottom of a copy leaves the original alone.
  */
@@ -64,12 +65,22 @@
   EXPECT_EQ(copy.display_name(), "Vec<[i64; 9]>");
 }
 
+// One row of a table that asks every type the same question.
+template <class Answer>
+struct TypeCase {
+  Type type;
+  Answer expected;
+};
+
+// Calls `ask` on the type of each row and compares the result with the row's expected answer. The
+// debug text tells which row failed, since all rows share one line here.
+template <class Answer, size_t N>
+void expect_answers(Answer (Type::*ask)() const, const TypeCase<Answer> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ((c.type.*ask)(), c.expected) << c.type.debug_text();
+}
+
 TEST(TypeModel, DebugText) {
-  struct Case {
-    Type type;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TypeCase<std::string> cases[] = {
       {array(i64(), 3), "Array(I64, Literal(3))"},
       {Type::unit(), "Tuple([])"},
       {var(7), "Variable(TypeVar(7))"},
@@ -78,17 +89,13 @@
        "Constructor(\"F\", [], Arrow(Star, Star))"},
       {prim(TypeTag::Regular), "Regular"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.type.debug_text(), c.expected);
+  expect_answers(&Type::debug_text, cases);
 }
 
 TEST(TypeModel, IsRegular) {
-  struct Case {
-    Type type;
-    bool regular;
-  };
   // Regularity depends on the parts: Vec<i64> has it and Vec<&mut i64> does not. A bare Map fails
   // by its name alone, and str fails by itself but passes behind an immutable reference.
-  const Case cases[] = {
+  const TypeCase<bool> cases[] = {
       {named("Vec", {i64()}), true},
       {named("Vec", {ref(i64(), M::Mutable)}), false},
       {named("Map", {str(), i64()}), false},
@@ -103,16 +110,18 @@
       {prim(TypeTag::Range), false},
       {var(1), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.type.is_regular(), c.regular) << c.type.debug_text();
+  expect_answers(&Type::is_regular, cases);
 }
 
 TEST(TypeModel, MathematicalProperties) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(u8().mathematical_properties(), (V{"commutative", "associative"}));
-  // Floating-point rounding makes the result depend on grouping, so associativity is absent here.
-  EXPECT_EQ(f64().mathematical_properties(), (V{"commutative"}));
-  EXPECT_EQ(bool_().mathematical_properties(), V{});
-  EXPECT_EQ(prim(TypeTag::I32x4).mathematical_properties(), V{});
+  const TypeCase<std::vector<std::string>> cases[] = {
+      {u8(), {"commutative", "associative"}},
+      // Floating-point rounding makes the result depend on grouping, so associativity is absent here.
+      {f64(), {"commutative"}},
+      {bool_(), {}},
+      {prim(TypeTag::I32x4), {}},
+  };
+  expect_answers(&Type::mathematical_properties, cases);
 }
 
 }  // namespace
